When the daemon is started by systemd as a Type=notify service, it never reports that it is ready, so units ordered after it cannot rely on its socket accepting connections. It should report readiness through NOTIFY_SOCKET once it listens, and start as today without that variable.

Today the only sign that start-up is complete is the syslog line "serving" with the socket path, written after `listenSocket` has succeeded and `sfd` and `lfd` have been checked. A service manager does not act on that text. Under Type=simple, systemd counts the unit as started while the daemon may still be setting up, and under Type=notify it waits for a READY=1 datagram that never comes, until the start times out. The right moment to report is therefore next to that syslog line: both descriptors are valid, and a client that connects before `hostd.run` begins simply waits in the listen backlog. A start that fails earlier returns 1, or 2 for a bad option, and reports nothing, which is what a manager should see.

I send the datagram directly instead of linking libsystemd. The protocol is one message to one UNIX address, and the socket headers needed are already included here. A command-line flag would only repeat what the environment variable already says, so NOTIFY_SOCKET alone decides. When it is unset or empty, the function returns at once and the start goes on as it does now.

The address has two forms. For `/run/systemd/notify`, the 19 characters are copied into `sun_path` and the address length is 21 on Linux, counting the two-byte family. For `@ready`, the length is 8, and it has to be taken before the `@` becomes a NUL byte, because `SUN_LEN` uses `strlen` and would otherwise see an empty name. A value that does not fit `sun_path` with its terminator is logged and skipped. A failed `socket` or `sendto` is also only logged, since a daemon that can serve apps should not end because its manager missed a message.

A test should bind a datagram socket, start the daemon with NOTIFY_SOCKET naming it, expect exactly READY=1, and then connect to the daemon's socket without retrying. It should do this for a path and for an abstract name. A further case should point the variable at a path where nothing is bound and check that the daemon still serves.

@@ -256,6 +256,27 @@
     return s;
 }
 
+// Tells the service manager that started this daemon (NOTIFY_SOCKET, as for
+// systemd's Type=notify) that apps can connect now. A failure is only logged:
+// the daemon serves all the same.
+void notifyReady() {
+    const char *to = getenv("NOTIFY_SOCKET");
+    if (!to || !*to) return;
+    struct sockaddr_un sa {};
+    sa.sun_family = AF_UNIX;
+    if (strlen(to) >= sizeof sa.sun_path) {
+        syslog(LOG_WARNING, "NOTIFY_SOCKET %s: path too long", to);
+        return;
+    }
+    memcpy(sa.sun_path, to, strlen(to) + 1);
+    auto len = (socklen_t)SUN_LEN(&sa);  // before an abstract name's '@' becomes a NUL
+    if (to[0] == '@') sa.sun_path[0] = '\0';
+    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0 || sendto(s, "READY=1", 7, 0, (struct sockaddr *)&sa, len) < 0)
+        syslog(LOG_WARNING, "NOTIFY_SOCKET %s: %s", to, strerror(errno));
+    if (s >= 0) close(s);
+}
+
 void usage() {
     fprintf(stderr,
             "usage: zv-tunnel-hostd [--socket PATH] [--registry PATH] [--state DIR]\n"
@@ -348,6 +369,7 @@
     int lfd = listenSocket(opt.socket);
     if (lfd < 0 || sfd < 0) return 1;
     syslog(LOG_INFO, "serving %s", opt.socket.c_str());
+    notifyReady();
     {
         System sys(opt, net);
         ZvHostd hostd(opt, std::move(reg), sys);
